When a ShowDim check on the returned entry fails, the report gives only two raw addresses. It doesn't say which entry came back, or whether show_dim wrote the pointer at all. A scripted form that never appears is reported only as a count. In the resizing test, a grid with too little room leaves the dialog open, so the driver's own complaint lands on top of the real cause. Failures in these places should say in plain terms what went wrong, and the resizing script should always close its dialog. Existing checks must stay as strict.

These tests check the right things, but several of their failures are hard to read. The entry show_dim hands back is compared by address, which is correct because the contract is a pointer into the caller's own array. When that comparison fails, however, gtest can only print two hexadecimal addresses. Someone reading the log cannot tell a neighbouring row from the closing entry or from a pointer that has nothing to do with the list.

Take the case "change the second", which expects index 1. If show_dim handed back the third entry, the present check would print the address of `refs[2]` against the address of `refs[1]`, and the reader would have to work out the offset from the size of `dimension_ref`. With the new message the same failure also says "expected refs[1], show_dim handed back refs[2]", which points straight at an off-by-one in the row lookup.

I put the translation from pointer to text in a `describe` member of `Dimensions`, because that struct owns `refs`. It returns "no entry" for null, the index for a listed entry, the index with "the closing entry" for the last one, and "a pointer outside refs" for anything else. It walks the vector and compares for equality only. Subtracting `refs.data()` would be shorter, but pointer subtraction is undefined when the pointer does not belong to the array, and that is one of the cases the message has to survive. For the same reason it never reads through the pointer. A helper that did the comparison itself was the other option, but gtest would then report the helper's line instead of the line of the failing test, so the `EXPECT_EQ` calls stay where they are.

The table test starts `chosen` at a deliberately wrong, non-null value, the address of `d`, so that an unwritten pointer cannot pass as null. Today that situation shows up as just another address mismatch. I name the starting value `untouched` and check that `chosen` differs from it, with a message saying show_dim did not write the pointer. This holds in every row of the table, since the expected value is either null or the address of an element of `refs`, and the vector's elements do not live at the address of `d`. The existing comparison still runs afterwards, so an unwritten pointer produces two failures, the first of which explains the second.

The empty-list test gets the same wording. There `chosen` starts as null and should end as `&d.refs[0]`, which is the closing entry. If show_dim left it null, the message would read "show_dim handed back no entry" instead of leaving the reader with a null and an address.

In `run`, the check on `driver.pending()` compares a count with zero. If show_dim returned 2 without opening its form, the report would say that 1 is not 0. Adding the return value and the fact that scripted forms were not shown makes the early return obvious. The driver's own failure text is already streamed by the check before it, so that one needs nothing.

The resizing script has a different problem. `ASSERT_GT` returns from the enclosing lambda, and here the lambda is the form's script. The driver's contract is that a script must end its form, and returning earlier is a `DriverError`. With a grid 80 wide and a first column of 64, `w` is 6: the assertion fails, the script returns with the dialog open, and the driver then adds a failure about the form that is only a consequence. I use `EXPECT_GT` with both widths in the message, then click `btn_anuluj` and return when `w` is 20 or less. The bound is the same and the test still fails. The width comparisons are still skipped in that case, because they would only add noise.

When everything passes, the only new check that runs is the one against `untouched`. The messages are built only on failure, so `describe` is not even called in a clean run. I don't think it needs a test of its own, but it is worth breaking an expected index locally once to read the resulting text.

@@ -83,8 +83,24 @@
         // gtest evaluates the streamed message only when the check fails, so failure() is
         // dereferenced only when it holds a value.
         EXPECT_FALSE(driver.failure()) << *driver.failure();
-        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(driver.pending(), 0u)
+            << "show_dim returned " << r << " with scripted forms not shown";
         return r;
+    }
+
+    // Names an entry for a failure message. The pointer is only compared, never read, because a
+    // wrong one may point anywhere.
+    std::string describe(const dimension_ref* entry) const
+    {
+        if (!entry)
+            return "no entry";
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (entry != &refs[i])
+                continue;
+            const std::string index = "refs[" + std::to_string(i) + "]";
+            return i + 1 == refs.size() ? index + ", the closing entry" : index;
+        }
+        return "a pointer outside refs";
     }
 };
 
@@ -133,15 +149,20 @@
                     EXPECT_EQ(s.cell("sg", col, r), rows[r][col]) << col << "," << r;
             c.act(s);
         });
-        // chosen starts non-null, so the cases expecting null prove that show_dim writes it.
-        dimension_ref* chosen = reinterpret_cast<dimension_ref*>(&d);  // must be reset
+        // chosen starts at an address that is neither null nor an entry, so every case proves
+        // that show_dim writes it.
+        dimension_ref* const untouched = reinterpret_cast<dimension_ref*>(&d);
+        dimension_ref* chosen = untouched;
         EXPECT_EQ(d.run(driver, &chosen), c.result);
+        EXPECT_NE(chosen, untouched) << "show_dim did not write the chosen pointer";
         if (c.chosen < 0) {
-            EXPECT_EQ(chosen, nullptr);
+            EXPECT_EQ(chosen, nullptr) << "show_dim handed back " << d.describe(chosen);
         } else {
             // The address is compared because show_dim hands back a pointer into the caller's own
             // array.
-            EXPECT_EQ(chosen, &d.refs[static_cast<std::size_t>(c.chosen)]);
+            const dimension_ref* expected = &d.refs[static_cast<std::size_t>(c.chosen)];
+            EXPECT_EQ(chosen, expected) << "expected " << d.describe(expected)
+                                        << ", show_dim handed back " << d.describe(chosen);
         }
     }
 }
@@ -159,7 +180,7 @@
     });
     dimension_ref* chosen = nullptr;
     EXPECT_EQ(d.run(driver, &chosen), 1);
-    EXPECT_EQ(chosen, &d.refs[0]);
+    EXPECT_EQ(chosen, &d.refs[0]) << "show_dim handed back " << d.describe(chosen);
 }
 
 TEST(ShowDim, TablesShorterThanTheListLeaveCellsEmpty)
@@ -191,7 +212,14 @@
         // The room is the grid width less the first column and 10, split evenly with integer
         // division. For example, 520 would give 260 to each value column.
         int w = grid.width() - (grid.col_width(0) + 10);
-        ASSERT_GT(w, 20);
+        EXPECT_GT(w, 20) << "the grid is " << grid.width() << " wide and its first column "
+                         << grid.col_width(0);
+        if (w <= 20) {
+            // A script has to end its form. Returning with the form open would make the driver
+            // report a failure of its own on top of this one.
+            s.click("btn_anuluj");
+            return;
+        }
         EXPECT_EQ(grid.col_width(1), w / 2);
         EXPECT_EQ(grid.col_width(2), w / 2);
         // With the first column wider than the grid there is no room left:
